In the telemetry graph, an axis or speed value beyond the top or bottom of the scale is drawn flat along the edge of the band. It looks exactly like a value that just reaches that edge, so a G-sensor spike past the scale can be read as a normal peak. Show the difference: where the end of an axis or speed line lies beyond the scale, put a short tick in that line's colour at the edge, inside the band. Values that land on the edge stay unticked, and so do lines in the guide and position pens. Ticks must appear as soon as a segment is drawn.

The draw lambda in paintEvent passes each segment through KeptInPanel and draws only the result. KeptInPanel moves the y of each end into the range from top to bottom - 1, which is right for keeping lines off the controls around the band. However, it also discards the information that an end was moved at all. Once the line is painted, nobody can tell a limited value from a real one at the edge.

A concrete case shows it. Take a panel with top 100 and bottom 200, and a Speed segment from (10, 60) to (12, 40). Both ends lie above the band, so the present code paints a horizontal line from (10, 100) to (12, 100). A segment that really runs from (10, 100) to (12, 100) paints the same pixels. With the change, the first segment also gets vertical ticks at x 10 and x 12 covering rows 100 to 103, while the second stays a plain line.

The original coordinates are still at hand, because the lambda receives the untouched segment as drawn and only its local copy is limited. So I can decide at paint time, from drawn and the panel, whether an end needs a tick. I prefer this to storing a flag beside each segment, which would mean changing RetainedGraph for something that follows from data it already keeps. Rescaling the graph would be another answer, but the contract of KeptInPanel says that the scale does not change, and a tick respects that.

The comparisons need care at the bottom. The band's bottom is exclusive, so KeptInPanel limits a y equal to bottom to bottom - 1. A scale whose end maps to the band's lower corner probably produces exactly that y, and such a value is not past the scale. I therefore put a tick at the bottom only when y is greater than bottom. In the example panel, y 200 is drawn at row 199 without a tick, and y 230 gets one covering rows 196 to 199. At the top, a y equal to top is inside the band, so the test there is y less than top.

Not every segment carries a measured value. Guide lines and the mark of the moment playing may be laid out over the full height or beyond it on purpose, and a tick on them would mean nothing. The helper OverflowTick therefore returns nothing for the Guide and Position pens and leaves the three axis pens and Speed. Because the pen decides, the draw lambda can treat the mark and the ordinary segments alike.

The repaint area has to grow as well. SegmentArea takes the bounds of the limited segment plus a margin of one pixel. For the segment from (10, 60) to (12, 40) that gives corners (9, 99) and (13, 101), which leaves out the lower rows of the ticks. A tick would then be cut short until something else repainted that part of the window. I unite the bounds with each tick before applying the margin, so the corners become (9, 99) and (13, 104). Using the same helper for the area and for the painting keeps the two in agreement, just as KeptInPanel already does. Without a panel there is no edge to compare with, so that step runs only when hasPanel() is true.

The ticks point inward from the edge, so they do not break the rule that nothing is painted outside the band. In a band lower than four pixels a tick would reach past the opposite edge, but the graph's painting is clipped to the band, so the excess does not show. An end to the left or right of the band loses its tick in the same way.

A test should render the widget and look at pixels. An axis segment ending above top should colour four rows below the edge at that x, and one ending below bottom should colour the last four rows. Ends at exactly top and exactly bottom should leave the neighbouring rows in the background colour, and so should Guide and Position segments that run past the band. It is also worth drawing a fully limited segment after a first paint, and checking that its ticks are complete without a repaint of the whole widget.

@@ -7,6 +7,7 @@
 #include "telemetry/ui/graph_panel_widget.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +16,30 @@
 #include "controls/bgr_color.h"
 
 namespace kestro {
+
+namespace {
+
+// Height in pixels of the tick that shows a value beyond the scale.
+constexpr int kOverflowTickHeight = 4;
+
+// The tick for one end of a segment as it was drawn, before KeptInPanel: at the edge the value
+// lies beyond, pointing into the band. Nothing for an end within the scale; a y equal to bottom
+// counts as within, since bottom is the band's exclusive edge. Guide lines and the position carry
+// no measured value and get no tick.
+std::optional<QLine> OverflowTick(GraphPen pen, const GraphPoint& end, const GraphPanel& panel) {
+    if (pen == GraphPen::Guide || pen == GraphPen::Position) {
+        return std::nullopt;
+    }
+    if (end.y < panel.top) {
+        return QLine(end.x, panel.top, end.x, panel.top + kOverflowTickHeight - 1);
+    }
+    if (end.y > panel.bottom) {
+        return QLine(end.x, panel.bottom - kOverflowTickHeight, end.x, panel.bottom - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CGraphPanel::CGraphPanel(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,12 +97,17 @@
     // (10, 50) to (12, 40) inside the panel gives corners (9, 39) and (13, 51) with the margin of
     // one pixel.
     const GraphSegment segment = m_graph.hasPanel() ? KeptInPanel(drawn, m_graph.panel()) : drawn;
-    const QRect bounds =
-        QRect(
-            QPoint(std::min(segment.from.x, segment.to.x), std::min(segment.from.y, segment.to.y)),
-            QPoint(std::max(segment.from.x, segment.to.x), std::max(segment.from.y, segment.to.y)))
-            .adjusted(-1, -1, 1, 1);
-    return ClientToLocal(bounds);
+    QRect bounds(
+        QPoint(std::min(segment.from.x, segment.to.x), std::min(segment.from.y, segment.to.y)),
+        QPoint(std::max(segment.from.x, segment.to.x), std::max(segment.from.y, segment.to.y)));
+    if (m_graph.hasPanel()) {
+        for (const GraphPoint& end : {drawn.from, drawn.to}) {
+            if (const std::optional<QLine> tick = OverflowTick(drawn.pen, end, m_graph.panel())) {
+                bounds |= QRect(tick->p1(), tick->p2());
+            }
+        }
+    }
+    return ClientToLocal(bounds.adjusted(-1, -1, 1, 1));
 }
 
 void CGraphPanel::paintEvent(QPaintEvent*) {
@@ -99,6 +129,11 @@
     const auto draw = [&](const GraphSegment& drawn) {
         const GraphSegment segment = KeptInPanel(drawn, panel);
         painter.drawLine(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
+        for (const GraphPoint& end : {drawn.from, drawn.to}) {
+            if (const std::optional<QLine> tick = OverflowTick(drawn.pen, end, panel)) {
+                painter.drawLine(*tick);
+            }
+        }
     };
     // The painter already holds the guide pen, so the pen is set again only where a segment's
     // differs from the one before.
